The per-frame scene lists include world labels, meshes and particle bursts that cannot put anything on the screen: labels that are blank or have no font size, bodies scaled down to nothing, bursts that are idle or have no particles, and any of the three faded to zero alpha. Whoever reads the lists has to sort these out again, and the list sizes say little about what a frame really draws. Please leave such items out while gathering, judged afresh each frame so that they return once they become visible. Button tints and cameras should be gathered as before.

Today the only test of a mesh's, label's or burst's own state before it is filed is Live, which asks whether it is enabled and not about to be destroyed. After that, Note files these three by class alone, except that a label must also be outside every canvas. A MeshRenderer goes straight into meshes, a Text outside a canvas goes straight into labels, and a ParticleEffect goes straight into bursts together with its canvas. None of these three cases looks at the component's colour, size, text or playing state.

That makes the lists longer than what can be seen. A ParticleEffect has playOnAwake set to false by default, so a scene that prepares its sparks in advance carries idle bursts in every frame. Text and MeshRenderer are both Colored, which fades and colour tweens drive, so an object that has faded to zero alpha but is still active stays listed too. The renderer calls Gather for its frame and probably skips some of these items itself, but the list should already answer that question.

I want one question with three answers, so I add a DrawsAnything overload for each of the three classes next to TargetOf. Each overload reads only public fields and const members of its class, and Note calls it just before the push. The alternative of widening Live does not fit. Live works on a plain Component, is asked about every component in the walk, and must stay true for buttons and cameras, which have nothing to draw themselves.

KindOf is also the wrong place, although it already has the dynamic_cast for each class. Its answer is stored in kinds_ under the runtime type and returned for every later component of that class. If an idle burst made it answer Kind::Other, every other ParticleEffect would be ignored from then on, including those that are playing. I state this in the comment there, because the map makes that mistake easy.

For colour, the shared rule is that an alpha of zero or less is transparent. A label with the text "+5" and alpha 0 enters labels under the present lines and is left out under the new ones. The same label with alpha 0.01 is listed in both cases, because I do not want to guess which faint value still counts. A NaN alpha makes the comparison false, so the item stays listed, and a broken colour is not silently hidden.

For meshes, the size of the shape is the object's scale, so I take lossyScale from the transform, which also covers a parent that has shrunk to nothing. One zero axis is not enough to drop a body, because a quad is flat anyway and a box may be squashed to a plane. Scale (1, 1, 0) has one collapsed axis and stays listed. Scale (0, 0, 0) has three and is dropped, and (1, 0, 0) has two and is dropped as well, since only a line is left.

The world scale is derived through the parents' matrices on request, so it costs more than reading a field. For that reason the mesh overload checks the colour first and asks for the scale only when the body is not transparent. I considered reading just localScale, which is cheaper, but it would keep a coin whose stack has been scaled to zero, and that is a natural way to make a whole group disappear.

For labels, a font size of zero or less leaves nothing to draw, and neither does a text without any character other than a space, tab, carriage return or newline. An empty string and "   " both end up in labels today, and both stay out under the new lines. I do not apply the scale test to labels, because their size is given by fontSize, and whether the drawing also multiplies it by the object's scale still has to be checked. Keeping such a label is the safe choice.

For bursts, I check the colour and the particle count and then ask IsPlaying. A default ParticleEffect that nobody has started has 16 particles and a white colour, so it passes the first two checks and is dropped by the third. Once Play is called, the next Gather should list it with the same canvas pointer as today. The rule is the same for a burst in the world and one under a canvas.

Labels under a canvas are still excluded by the existing canvas test, which stays first, so the new check runs only for world text. The canvas's own images and texts are not filed in these lists, so I do not judge them here. Subclasses need no extra work either: KindOf files them under the base kind, and the overload is chosen from the static type that the cast gives.

The Button case keeps its behaviour. It might seem tidy to drop a tint whose target is transparent or is a blank label, but the entry is a multiplier for a graphic, not something to draw, and the later of two buttons sharing a target has to keep winning. A tint for an unlisted label does no harm, so I only add a comment saying that this is intended. The Camera case also keeps pushing every camera it is given.

The main risk is a reader of the lists that relies on an invisible entry. If the renderer ignores alpha for solid bodies, a material with alpha 0 would be drawn opaque today and vanish afterwards, so the drawing of meshes should be checked for that. Since Material carries a full Color and the fades write to it through SetColor, I expect alpha to be respected, but this is an inference.

Tests should pin both sides of each boundary: alpha 0 against a small positive alpha, one collapsed axis against two, a blank text against a single letter, and an idle burst against a playing one. One test should gather twice with the same SceneContents, first with an idle burst and then after Play, to show that nothing about visibility is remembered. Another should put a non-interactable button on a blank world label and expect the tint to be present while labels is empty.

@@ -1,9 +1,11 @@
 /*
  * Sorts the live components of a scene into lists by type for one frame's drawing. Gather empties
  * the lists and starts Visit at the roots; Visit recurses, carrying the nearest enclosing canvas
- * down, and passes live components to Note, which files them by the answer of KindOf. The lists
- * hold plain pointers into the scene, so they are good only while those objects exist and need a
- * new Gather each frame.
+ * down, and passes live components to Note, which files them by the answer of KindOf. Meshes,
+ * world labels and bursts are filed only if DrawsAnything finds something to see in them, such as
+ * a colour that is not transparent or a burst that is playing. The lists hold plain pointers into
+ * the scene, so they are good only while those objects exist, and what can be seen changes with
+ * every fade; both call for a new Gather each frame.
  */
 #include "Engine/Render/SceneContents.h"
 #include "Engine/UI/ParticleEffect.h"
@@ -16,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Looks at the component alone; whether its object is active is settled earlier, in Visit.
+// Looks at the component alone; whether its object is active is settled earlier, in Visit. A live
+// component may still have nothing to show, which DrawsAnything answers for the kinds that draw.
 bool Live(const Component& component) {
     return component.enabled() && !component.IsDestroyRequested();
 }
@@ -27,6 +30,42 @@
     if (const Graphic* target = button.targetGraphic.get())
         return target;
     return button.GetComponent<Graphic>();
+}
+
+// Zero alpha or less shows nothing. A NaN alpha fails the comparison, so a broken colour stays
+// listed instead of hiding its object.
+bool Transparent(Color color) {
+    return color.a <= 0;
+}
+
+// Whether a body of this scale has any face left. One collapsed axis still leaves a flat shape,
+// as a quad is anyway; with two collapsed only a line remains, with three a point.
+bool CoversArea(Vector3 scale) {
+    const int collapsed = (scale.x == 0) + (scale.y == 0) + (scale.z == 0);
+    return collapsed < 2;
+}
+
+// The DrawsAnything overloads tell whether a live component can leave a mark on the screen in its
+// present state. They leave out only what is certain to be invisible; position and camera are not
+// considered.
+bool DrawsAnything(const MeshRenderer& mesh) {
+    // The colour comes first because the world scale is worked out through all the parents.
+    if (Transparent(mesh.material.color))
+        return false;
+    return CoversArea(mesh.transform()->lossyScale());
+}
+
+bool DrawsAnything(const Text& label) {
+    if (Transparent(label.color) || label.fontSize <= 0)
+        return false;
+    // A text of nothing but blanks is as empty as no text.
+    return label.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool DrawsAnything(const ParticleEffect& effect) {
+    if (Transparent(effect.color) || effect.particles <= 0)
+        return false;
+    return effect.IsPlaying();
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     // per component and frame keeps a scene walk cheap.
     const std::type_index type(typeid(component));
     // The key is the exact runtime class, so a subclass of Button gets its own entry, also with
-    // Kind::Button.
+    // Kind::Button. Only the class may be judged here, since the answer is kept for good; whether
+    // a single component has anything to show right now is asked in Note.
     if (const auto it = kinds_.find(type); it != kinds_.end())
         return it->second;
     Kind kind = Kind::Other;
@@ -103,26 +143,36 @@
 
 void SceneContents::Note(const Component& component, const Canvas* canvas) {
     switch (KindOf(component)) {
-        case Kind::Mesh:
+        case Kind::Mesh: {
             // The unchecked casts here rely on KindOf having matched this class with dynamic_cast.
-            meshes.push_back(static_cast<const MeshRenderer*>(&component));
+            const auto& mesh = static_cast<const MeshRenderer&>(component);
+            if (DrawsAnything(mesh))
+                meshes.push_back(&mesh);
             break;
-        case Kind::Label:
-            if (!canvas)
-                labels.push_back(static_cast<const Text*>(&component));
+        }
+        case Kind::Label: {
+            const auto& label = static_cast<const Text&>(component);
+            if (!canvas && DrawsAnything(label))
+                labels.push_back(&label);
             break;
+        }
         case Kind::Button: {
             const auto& button = static_cast<const Button&>(component);
             // Only non-interactable buttons leave a tint; when two share a target, the one visited
-            // later wins.
+            // later wins. The target is not asked whether it draws anything: a tint for a graphic
+            // that is not drawn does no harm.
             if (!button.interactable)
                 if (const Graphic* target = TargetOf(button))
                     tints[target] = button.disabledTint;
             break;
         }
-        case Kind::Burst:
-            bursts.push_back({static_cast<const ParticleEffect*>(&component), canvas});
+        case Kind::Burst: {
+            const auto& effect = static_cast<const ParticleEffect&>(component);
+            // An idle effect is looked at again by the next Gather, so it appears once it plays.
+            if (DrawsAnything(effect))
+                bursts.push_back({&effect, canvas});
             break;
+        }
         case Kind::Camera:
             cameras_.push_back(static_cast<const Camera*>(&component));
             break;
